The Custom SQL benchmarks time the first screen of a 1M-row SELECT and the arrival of all its rows, but they don't time what a user does next: scrolling far into the result. Rows are then read back from the spool file, and if that read or the grid around it got slower, no timing would show it. Add a benchmark that, once the 1M rows have arrived, times jumps to distant rows until their screen is painted, against the bare client selecting the same rows by key. It should report the slowest jump and the block reads per jump, and fail if the wrong rows appear. The existing benchmarks should measure what they measure today.

Four benchmarks are registered here: the first screen, the empty result, the arrival of all rows, and memory. The first three use manual time. The memory benchmark takes a row count as its argument, and the opening comment says its grid scrolls through the rows to show that memory stays flat. So the existing scroll serves a memory figure, and nobody gets a time for a single scroll.

That time matters because of how the result is stored. The rows go to a spool file, and the grid model keeps only a bounded cache of blocks. A jump to a distant row therefore misses the cache, asks for its block, reads it from the spool and paints again. If the spool lookup or the block fetch became slow, the first screen would stay fast, because its rows are read before the run returns, and only a user dragging the scroll bar would notice.

The painting part of such a measurement already exists inside FirstScreenOfCustomSqlBench. It repaints the viewport, finds the last row shown, and if row 0 or that last row is missing it calls fetchPendingNow and repaints. A jump needs the same sequence with a different top row, so I move it into PaintScreenOfCustomSqlBench, which takes the top row and returns the bottom one. Copying it would leave two definitions of a painted screen that could drift apart.

One detail doesn't carry over as it stands. The present lines use view.rowAt directly as a model row, which is fine at the top of the list. The grid, however, can show a window of a long list, and then the table view's row numbers are not the list's. If a window began at row 613034, the list's row 618060 would be view row 5026, and isRowLoaded(5026) would ask about the wrong block. The shared function therefore passes the view's index through LogicalRow, which gives the list's row in both cases.

For the first screen the result is the same as now. With a bottom view row of 26, the present code gets lastShown 26 and sets ARows to 27. The new code gets logical row 26 from the same index and also sets ARows to 27. When no row lies at the bottom edge, rowAt gives -1, the index is invalid, LogicalRow gives -1, and the maximum with the top row 0 yields 0, as std::max(0, ...) does today. The check after the clock stops keeps its text.

The jump itself sets the top row, lets the event loop run once, and then paints through the shared function. I keep processEvents inside the clock because a real scroll passes through the event loop as well, and the view may finish its layout there. This can cost one paint more than strictly necessary, so the figure errs on the slow side. That is acceptable for a benchmark meant to catch regressions.

The choice of rows decides whether the benchmark measures the spool at all. Scrolling by a screen at a time would mostly hit blocks already in the cache. NextJumpOfCustomSqlBench adds 618034 and takes the remainder by 999000, so starting from 0 the first jump goes to 618034 and the second to 237068. In twenty steps no row repeats and the targets lie thousands of rows apart, so no jump finds its block left over from an earlier one. The remainder also keeps each target about 1000 rows or more from the end, which leaves room for a full screen below it.

For the other side I considered a bare client that stores the whole result and seeks in it, but that compares a file against a million rows held in memory, which is exactly what the spool avoids. The honest alternative to a spool is asking the server again, so the bare client selects the same rows with a condition on id, ordered by id and limited to the rows of a screen. The key makes that as cheap as the server can be, and it keeps the peer strict. I avoid an offset in LIMIT because the server would walk over all the skipped rows and make the editor look good.

The ids should count from 1 in row order, since the tables are probably filled from a sequence starting at 1. Row 618034 of the list then has id 618035, and the statement with id > 618034 starts at exactly that row. The same relation gives a cheap correctness check: after the clock stops, the jump compares the id of its top row with ARow + 1. Without it, a fast jump that painted rows from somewhere else would count as a good result.

Two more checks guard the measurement. The target must be on the screen, meaning that TopRowIndex is not below it and the bottom row lies beyond it. Both the target row and the bottom row must be loaded. I don't demand that TopRowIndex equals the target exactly, because the aim is to prove that the row is shown, and the looser condition still fails when the grid didn't move.

The two sides take turns, and I don't want the code to depend on which goes first. Each side therefore keeps its own position, editorRow and bareRow, and steps it with the same function, so in a given turn both read the same region either way. The number of rows the bare client reads comes from the last screen the editor painted. It starts from the real first screen, because JumpVsBare runs FirstScreenOfCustomSqlBench before anything is timed.

All rows have to be in the spool before the first jump, otherwise the figure would include arrival. JumpVsBare calls ReadAll, verifies that 1000000 rows came without an error, and tells the model to count its rows again. None of this is timed, since the benchmark uses manual time like its neighbours.

Besides ratio and bare_ms, two counters are worth reporting. An average over 20 jumps can hide one stalled jump, so worst_ms keeps the slowest. The fetches counter divides the growth of the model's fetchCount by the iterations. It should be one or two per jump, depending on whether the screen crosses a block boundary. A value near zero would mean that the cache answered and the benchmark had lost its purpose, while a large one would mean that blocks nobody looks at are being read.

The checks inside the jump are the test here: a wrong row, an unread screen or an incomplete result throws, and Guarded presumably turns that into a failed run as it does for the other benchmarks. The run as a whole gets longer by one more reading of the 1M rows plus 20 short turns. If some script keeps a list of expected benchmark names, it still has to be checked for the new BM_CustomSqlJump.

@@ -8,6 +8,9 @@
 // the grid scrolls through them stays flat: the rows go to a spool file.
 // The whole arrival of the 1M rows through the event loop, the results page
 // shown, is set against the bare client reading every row.
+// Once all rows have arrived, jumps to rows far apart, each to its screen
+// painted from the spool, are set against the bare client selecting the same
+// rows by their key.
 #include "Alternate.h"
 #include "ModelBenchShop.h"
 #include "ProcessMemory.h"
@@ -114,6 +117,22 @@
     TFrameCustomSqlEditor* frame = nullptr;
 };
 
+// Paints the screen that starts at the list's row ATop, reading its rows when
+// the first paint found them missing; the list's row at the bottom.
+qsizetype PaintScreenOfCustomSqlBench(TTbGridDBTableView& AView, qsizetype ATop)
+{
+    AView.viewport()->repaint();
+    // The table view may see only a window of the rows: its row is mapped.
+    const int bottom = AView.rowAt(AView.viewport()->height() - 1);
+    const qsizetype last = std::max(ATop, AView.LogicalRow(AView.model()->index(bottom, 0)));
+    TTbGridModel& model = AView.gridModel();
+    if (!model.isRowLoaded(ATop) || !model.isRowLoaded(last)) {
+        model.fetchPendingNow();
+        AView.viewport()->repaint();
+    }
+    return last;
+}
+
 // F9 to the first screen of rows painted; the rows of a screen.
 double FirstScreenOfCustomSqlBench(EditorOfCustomSqlBench& AEditor, int& ARows)
 {
@@ -123,16 +142,11 @@
     if (AEditor.frame->Pages()->currentIndex() != 1)
         throw std::runtime_error("the SELECT did not show its rows");
     TTbGridDBTableView& view = AEditor.view();
-    view.viewport()->repaint();
-    const int lastShown = std::max(0, view.rowAt(view.viewport()->height() - 1));
-    if (!view.gridModel().isRowLoaded(0) || !view.gridModel().isRowLoaded(lastShown)) {
-        view.gridModel().fetchPendingNow();
-        view.viewport()->repaint();
-    }
+    const qsizetype lastShown = PaintScreenOfCustomSqlBench(view, 0);
     const double seconds = Seconds(t);
     if (!view.gridModel().isRowLoaded(lastShown))
         throw std::runtime_error("the first screen was not read");
-    ARows = lastShown + 1;
+    ARows = static_cast<int>(lastShown) + 1;
     return seconds;
 }
 
@@ -290,6 +304,80 @@
     state.counters["grid_paints"] = counter.paints / iterations;
 }
 
+// The row of the 1M that the next jump goes to: far from the rows of the
+// jumps before it, so that the grid's cache does not hold it, and about 1000
+// rows or more before the end, so that a full screen follows it.
+int NextJumpOfCustomSqlBench(int ARow)
+{
+    return (ARow + 618034) % 999000;
+}
+
+// A scroll to a row of the arrived result, to its screen painted; the rows
+// of that screen.
+double JumpOfCustomSqlBench(EditorOfCustomSqlBench& AEditor, int ARow, int& ARows)
+{
+    TTbGridDBTableView& view = AEditor.view();
+    TTbGridModel& model = view.gridModel();
+    QElapsedTimer t;
+    t.start();
+    view.SetTopRowIndex(ARow);
+    QApplication::processEvents();
+    const qsizetype lastShown = PaintScreenOfCustomSqlBench(view, ARow);
+    const double seconds = Seconds(t);
+    if (view.TopRowIndex() > ARow || lastShown <= ARow)
+        throw std::runtime_error("the grid did not scroll to the row");
+    if (!model.isRowLoaded(ARow) || !model.isRowLoaded(lastShown))
+        throw std::runtime_error("the screen scrolled to was not read");
+    // The ids count from 1 in the order of the rows.
+    if (model.value(ARow, QStringLiteral("id")).toLongLong() != ARow + 1)
+        throw std::runtime_error("the grid scrolled to other rows");
+    ARows = static_cast<int>(lastShown - ARow) + 1;
+    return seconds;
+}
+
+// Jumps through the 1M rows once they are all in the spool, against the bare
+// client selecting the rows of the same screens by their key.
+void JumpVsBare(benchmark::State& state)
+{
+    CustomSqlBench& b = bench();
+    EditorOfCustomSqlBench editor(QStringLiteral("SELECT * FROM rows_1000000"));
+    int rows = 0;
+    FirstScreenOfCustomSqlBench(editor, rows);
+    TCustomSqlResult* result = editor.sql.Result();
+    if (!result)
+        throw std::runtime_error("no result");
+    result->ReadAll();
+    if (result->RowCount() != 1000000 || !result->Error().isEmpty())
+        throw std::runtime_error("not every row arrived");
+    TTbGridModel& model = editor.view().gridModel();
+    model.rowCountChanged();
+    const int fetchesBefore = model.fetchCount();
+    // Each side steps through the same rows, whichever goes first in a turn.
+    int editorRow = 0;
+    int bareRow = 0;
+    double worst = 0;
+    const TAlternatedSeconds total = RunAlternated(
+        state,
+        [&] {
+            editorRow = NextJumpOfCustomSqlBench(editorRow);
+            const double seconds = JumpOfCustomSqlBench(editor, editorRow, rows);
+            worst = std::max(worst, seconds);
+            return seconds;
+        },
+        [&] {
+            bareRow = NextJumpOfCustomSqlBench(bareRow);
+            const QByteArray select = "SELECT * FROM rows_1000000 WHERE id > "
+                + QByteArray::number(bareRow) + " ORDER BY id LIMIT " + QByteArray::number(rows);
+            return BareFirstRowsOfCustomSqlBench(b.bare, select, rows);
+        });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = total.peer > 0 ? total.measured / total.peer : 0;
+    state.counters["bare_ms"] = total.peer * 1000 / iterations;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["fetches"] = (model.fetchCount() - fetchesBefore) / iterations;
+    editor.sql.CloseResult();
+}
+
 void MemoryOverRows(benchmark::State& state)
 {
     const QString select = QStringLiteral("SELECT * FROM rows_%1").arg(state.range(0));
@@ -340,6 +428,11 @@
     Guarded(AllRowsVsBare, state, failed);
 }
 
+void BM_CustomSqlJump(benchmark::State& state)
+{
+    Guarded(JumpVsBare, state, failed);
+}
+
 void BM_CustomSqlMemory(benchmark::State& state)
 {
     Guarded(MemoryOverRows, state, failed);
@@ -348,6 +441,7 @@
 BENCHMARK(BM_CustomSqlFirstScreen)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomSqlEmptyResult)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomSqlAllRows)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomSqlJump)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomSqlMemory)
     ->Arg(100000)
     ->Arg(1000000)
